Policies are usually written over several indented lines, but the policy tests only ever expect error positions on line 1. If line counting broke, or columns stopped restarting at a new line, these tests would not notice, and people would be sent to the wrong place in their policy.

Please cover policies laid out over several lines: the line and column of errors in the policy object and in a rule, acceptance of white space around the policy and between its tokens (tabs and CRLF line ends included), and a hash that ignores layout but not white space inside a string.

The policy tests compare whole messages, position included, which is the right level of strictness. However, the inputs are compact JSON on a single line. The `with_rule` helper is built around that: its comment counts the text before the rule as 37 characters, and the array-form rule case expects line 1 column 37. For such input the column is simply an offset into the whole text, and the line number is always 1.

That leaves half of the reported position unguarded. `JsonError::display()` writes a line and a column, with the line counted from 1 and the column in bytes. If the reader always reported line 1 and a column measured from the start of the text, one-line cases would still pass. A policy is something people write by hand, so the several-line case is the one where a correct position helps most.

The smallest example is an opening brace, then `  "id": "p"`, then a closing brace, each on its own line. Nothing in the present cases says what this should report. I expect "missing field `default` at line 3 column 1", because the error is stamped once the object's closing brace has been consumed. A reader that forgot to restart its column would say column 15 here, since the two earlier lines take 14 bytes with their newlines, so the case separates the two behaviours. An empty line before the policy and another inside it should move the same error to line 5 column 1.

Errors found at a value should stay on the line of that value. With `  "default": "deny"` on line 3, the closing quote of the bad word is the 19th byte of that line, so I expect column 19, although the closing brace is on the next line. For `  "rules": {}` on line 4 the map is left unread, and the error stands just before it, at column 11.

Rules need their own case, because a problem with `match` is reported after the rule's object has been read. In a one-line policy that is easy to overlook, but in a laid-out one it means the message names the line of the rule's brace, not the line of `match`. I put a valid rule first and then a second rule over five lines, with its brace on line 10 behind four spaces. Both a `tool` match without a name and the unknown word `Tool` should then stand at line 10 column 5. Pinning this records the present behaviour; whether the `match` line would be kinder to the user is a separate question.

On the accepting side, `peek_ws` skips space, tab, LF and CR, and the header promises that white space may surround the one document. I want one policy that uses all four, with gaps around colons, commas and brackets and empty lines at both ends, and I check the values it reads as well as its success. I make no claim about positions in text with CRLF ends, because how the reader counts lines there would still have to be checked.

The hash is taken from the parsed policy and not from its text, so a laid-out policy and its compact form must give the same digest. The counterpart matters as well: the id `p ` with a trailing space is a different id from `p`, so its hash must differ. Together these two checks distinguish ignoring layout from stripping white space out of the content.

To write such inputs I prefer a small function that joins given lines with a line end. Raw strings spanning several source lines would have to start at the left margin, and stretching `with_rule` would break the 37 characters its cases count on. Each line then stands as its own string, so a reader can count lines and columns directly, and the line end can be swapped for CRLF. It takes a `std::initializer_list`, so the matching header comes in with it. The existing expectations stay as they are, and no production code has to change.

@@ -2,6 +2,7 @@
 // policy hash.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "crypto/sha256.hpp"
@@ -16,6 +17,16 @@
 std::string error_of(std::string_view text) {
   auto p = deserialize_execution_policy(text);
   return p ? "read" : p.error().display();
+}
+
+// The given lines as one text, each followed by `eol`.
+std::string lines(std::initializer_list<std::string_view> parts, std::string_view eol = "\n") {
+  std::string text;
+  for (const std::string_view part : parts) {
+    text += part;
+    text += eol;
+  }
+  return text;
 }
 
 // A policy with one rule given as `rule`.
@@ -75,6 +86,26 @@
             "invalid type: sequence, expected struct Rule at line 1 column 37");
 }
 
+// Lines count from 1, empty ones included, and columns start again on each line. An error found
+// after an object stands on the line of its `}`, one found at a value on the line of the value.
+TEST(PolicyReading, PositionsOverSeveralLines) {
+  EXPECT_EQ(error_of(lines({"{", R"(  "id": "p")", "}"})), "missing field `default` at line 3 column 1");
+  EXPECT_EQ(error_of(lines({"", "{", "", R"(  "id": "p")", "}"})), "missing field `default` at line 5 column 1");
+  EXPECT_EQ(error_of(lines({"{", R"(  "id": "p",)", R"(  "default": "deny")", "}"})),
+            "unknown variant `deny`, expected one of `ALLOW`, `REVIEW`, `DENY` at line 3 column 19");
+  EXPECT_EQ(error_of(lines({"{", R"(  "id": "p",)", R"(  "default": "ALLOW",)", R"(  "rules": {})", "}"})),
+            "invalid type: map, expected a sequence at line 4 column 11");
+  // The second rule runs from line 6 to line 10; `match` is its line 8.
+  auto rule_error = [](std::string_view match) {
+    return error_of(lines({"{", R"(  "id": "p",)", R"(  "default": "ALLOW",)", R"(  "rules": [)",
+                           R"(    {"id": "a", "match": "any", "effect": "ALLOW"},)", "    {", R"(      "id": "r",)",
+                           match, R"(      "effect": "DENY")", "    }", "  ]", "}"}));
+  };
+  EXPECT_EQ(rule_error(R"(      "match": "tool",)"), "missing field `name` at line 10 column 5");
+  EXPECT_EQ(rule_error(R"(      "match": "Tool",)"),
+            "unknown variant `Tool`, expected one of `tool`, `action`, `risk_at_least`, `any` at line 10 column 5");
+}
+
 // The policy's members may come in any order. Unknown members are skipped at any depth. match may
 // be given by index (2 is risk_at_least), and risk and effect in a one-key map form. Null hash and
 // server read as absent.
@@ -100,6 +131,17 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->hash, "given");
   EXPECT_EQ(a->default_effect, Effect::Deny);
+  // Spaces, tabs and CRLF line ends may stand between the tokens and around the policy.
+  auto w = deserialize_execution_policy(
+      lines({"", "\t{", "\t" R"("id" : "p" ,)",
+             "\t" R"("rules" : [ { "id" : "a" , "match" : "any" , "effect" : "DENY" } ] ,)",
+             "\t" R"("default" : "REVIEW")", "\t}", ""},
+            "\r\n"));
+  ASSERT_TRUE(w) << w.error().display();
+  EXPECT_EQ(w->id, "p");
+  EXPECT_EQ(w->default_effect, Effect::Review);
+  ASSERT_EQ(w->rules.size(), 1u);
+  EXPECT_EQ(w->rules[0], (ExecutionRule{"a", RuleMatch{}, Effect::Deny}));
 }
 
 // The hash is the SHA-256 of the canonical text. That text has sorted keys and no `hash` member,
@@ -124,6 +166,10 @@
                     R"({"effect":"DENY","id":"r1","match":"tool","name":"rm","server":"fs"}]})"),
             hash_of(R"({"default":"DENY","id":"p","rules":[{"effect":"DENY","id":"r1","match":"tool","name":"rm","server":"fs"},)"
                     R"({"effect":"ALLOW","id":"r4","match":"any"}]})"));
+  // White space between the tokens does not enter the hash; white space inside a string does.
+  EXPECT_EQ(hash_of(lines({"{", R"(  "id": "p",)", R"(  "default": "ALLOW",)", R"(  "rules": [])", "}"})),
+            hash_of(R"({"id":"p","default":"ALLOW","rules":[]})"));
+  EXPECT_NE(hash_of(R"({"id":"p ","default":"ALLOW"})"), hash_of(R"({"id":"p","default":"ALLOW"})"));
   // A policy without rules hashes as if it had `"rules":[]`.
   EXPECT_EQ(hash_of(R"({"id":"p","default":"ALLOW"})"),
             "sha256:" + qv::crypto::sha256_hex(R"({"default":"ALLOW","id":"p","rules":[]})"));
